On the wall, a camera that still sends packets but gives no more pictures stays "live" with a frozen tile for as long as those packets keep coming. One that never gives a picture sits at "connecting" without a word. Such a camera should count as lost after about half a minute, or after the read timeout if that is longer. It should then be reported and reconnected, with more time, up to two minutes, for cameras whose pictures are rare. Also, a camera that accepts connections but shows nothing is retried every 250 ms; those pauses should grow too.

The decode loop in RunCamera has three outcomes for a call to QVDecodeFrame. A result of 0 is a picture. QV_ERR_END_OF_FILE, QV_ERR_TIMEOUT and QV_ERR_NETWORK end the connection. Any other result falls through both branches, and the loop simply calls QVDecodeFrame again. That is right for one packet that gives no picture, but nothing limits how long it can go on.

The library's timeout does not cover this case. QV_ERR_TIMEOUT means that a live source gave nothing within the timeout, and here the source gives plenty: packets that cannot be decoded, or audio pieces. Each read succeeds, so the loop never leaves. Because cam.state changes to kAway only after the loop, a camera that was live stays live, and its tile keeps the last picture without the away mark.

A second weakness sits right after the open. The pause goes back to 250 ms as soon as QVOpen returns 0, before any picture has come. A camera that accepts the connection and ends it at once therefore never sees the growing pauses. I treat both as one problem: the thread takes an open connection as proof that the camera works, when only a picture proves that.

So I want one small object that holds both kinds of waiting, the pause between attempts and the wait for a picture on an open connection. The pause is currently a local variable plus a lambda, and adding two more locals for the picture wait would scatter the rules across the loop. A class named Patience in the anonymous namespace keeps the rules together, and RunCamera only tells it when a connection opened and when a picture came.

The first limit is 30 seconds. It must not be too short, because a connection joined between key frames probably gives no picture until the next key frame, and some cameras space those many seconds apart. A max latency setting may also drop pictures for a while. Using the default read timeout of 5 seconds as the limit would cut off healthy cameras. If the configured timeout is longer than 30 seconds, I use that instead, so that the new limit never undercuts what the user asked for.

A fixed limit would still be wrong for a camera whose pictures are rarer than that. It would be dropped before its picture arrives, over and over. Each time the wait runs out, the limit therefore doubles, from 30 to 60 and then to 120 seconds, where it stops. When the configured timeout already exceeds 120 seconds, the doubling must not reduce the limit, so the new value is also held to at least the old one.

I considered shrinking the limit back to 30 seconds when a picture comes, as the pause does. Take a camera that sends audio all the time and a picture every 40 seconds, the first one right after the connection. With a reset it would be given up 30 seconds after every picture and count an outage each time. If the longer limit is kept, it is given up once and then has 60 seconds, which is enough. The cost is that a later freeze of the same camera is noticed more slowly, but within two minutes or the configured timeout, as long as calls keep returning.

Here is a camera that is live with the default timeout when its packets stop decoding. Under the present lines the state stays kLive, outages does not move and nothing is printed. Under the new lines, the first call without a picture that returns 30 seconds or more after the last picture ends the loop. The existing code after the loop then adds one outage, sets kAway and the tile mark, and the thread pauses 250 ms before it reconnects. The next connection has 60 seconds to show something.

Now a camera that opens and reports the end of the stream immediately, without ever giving a picture. At present each successful open puts the pause back to 250 ms, so the pauses run 250, 250, 250 and so on. With the reset tied to a picture they run 250, 500, 1000, 2000 and then 4000 ms, the same sequence that failed opens already get. A camera that delivers even one picture per connection still starts over at 250 ms, so a brief loss is repaired as quickly as today.

The message needs care. The existing prefix for a camera that was never reached is "cannot connect: ", which would be false here because the connection was open. For this case I leave the prefix empty and say "connected but no picture comes"; a camera that had shown pictures gets "away: " in front of the same words. The texts for ends of stream, timeouts and network failures keep their present form.

The text should also hint at why no picture comes. I keep the last negative result other than QV_ERR_NO_PICTURE and append its ResultText in parentheses, so that undecodable data can be told from a source that merely has no video packets. A picture clears it, because an error from before that picture explains nothing. I leave the waiting time out of the text on purpose: report compares whole strings, and a number that doubles would print a new line on each retry.

The check runs only when QVDecodeFrame returns without a picture. A picture that arrives late is therefore always accepted, even past the limit, and it restarts the wait. It also means that the check depends on the library returning to the caller between packets. I believe it does, since QV_ERR_NO_PICTURE is described as a packet that was read but gave nothing, but whether a call can skip many late packets internally still has to be checked.

Another point to check is audio. QV_AUDIO_PIECE is 1, so such a result counts as time without a picture, as intended. If the library ever returned 0 for an audio packet, the loop would already count it as a picture today, and the new wait would be restarted by it as well. I do not change that here. Stopping the wall is unaffected, because the stop test still comes before the result is looked at, and the pause between attempts still wakes early.

A test should use a source that opens, gives pictures, and then sends only packets that do not decode. It should expect the state to become away, exactly one outage for the whole loss, one message, and live again once pictures return. A second test should use a source that opens and ends at once, and check that the gaps between attempts grow to 4 seconds. A slow source with audio and a picture every 40 seconds would pin down that it is given up at most once.

@@ -12,6 +12,15 @@
 
 // A capture time further off than this says the sender's clock is wrong, not the picture old.
 constexpr int64_t kCaptureAgeLimitUs = 60 * 1000000LL;
+
+// The pause before the first retry, doubled with every further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(4000);
+
+// How long an open connection may go without a picture before the camera counts as lost:
+// enough for the next key frame of most cameras, doubled up to the longest for the others.
+constexpr int64_t kPictureWaitUs = 30 * 1000000LL;
+constexpr int64_t kLongestPictureWaitUs = 120 * 1000000LL;
 
 int64_t SystemNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -28,6 +37,43 @@
     const auto end = std::chrono::steady_clock::now() + pause;
     while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// How long the camera's thread waits: between two attempts, and for a picture on an open
+// connection. Only a picture proves that the camera works; a connection alone does not.
+class Patience {
+public:
+    // timeout: the seconds a read may wait; the wait for a picture is never shorter.
+    explicit Patience(double timeout)
+        : picture_wait_us_(std::max(kPictureWaitUs, static_cast<int64_t>(timeout * 1000000))) {}
+
+    // A connection was opened: the wait for its first picture begins.
+    void Connected() { since_us_ = SteadyNowUs(); }
+
+    // A picture came: the wait for the next one begins, and a loss is retried quickly again.
+    void PictureCame(int64_t now_us) {
+        since_us_ = now_us;
+        pause_ = kFirstPause;
+    }
+
+    // True when the open connection went too long without a picture. From then on the camera
+    // gets twice the time, and keeps it when pictures come: they may just be rare.
+    bool RunsOut() {
+        if (SteadyNowUs() - since_us_ < picture_wait_us_) return false;
+        picture_wait_us_ = std::max(picture_wait_us_, std::min(picture_wait_us_ * 2, kLongestPictureWaitUs));
+        return true;
+    }
+
+    // Waits before the next attempt, twice as long each time up to the longest pause.
+    void PauseBeforeRetry(const std::atomic<bool>& stop) {
+        Pause(pause_, stop);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int64_t picture_wait_us_;
+    int64_t since_us_ = 0;  // the last picture, or the open when none came since
+};
 
 }  // namespace
 
@@ -64,7 +110,7 @@
 void RunCamera(Camera& cam, const WallOptions& o, Mosaic& mosaic, const std::atomic<bool>& stop) {
     QVDecoder& d = cam.decoder;
     const int tile_w = mosaic.tile_width(), tile_h = mosaic.tile_height();
-    auto pause = std::chrono::milliseconds(250);
+    Patience patience(o.timeout);
     int64_t skipped_before = 0;  // of the objects opened before the last reopen
     bool reached = false;        // a picture came since the wall started
     bool picture_since_loss = false;
@@ -72,11 +118,6 @@
     auto report = [&](const std::string& what) {
         if (what != said) Say(cam, what);
         said = what;
-    };
-    // Waits before the next attempt, twice as long each time up to 4 s.
-    auto back_off = [&] {
-        Pause(pause, stop);
-        pause = std::min(pause * 2, std::chrono::milliseconds(4000));
     };
     while (!stop) {
         d.QVDecoderSetTimeout(static_cast<int>(o.timeout * 1000 + 0.5));
@@ -89,12 +130,14 @@
             const std::string why = d.QVGetOpenError();
             report((reached ? "away, cannot reconnect: " : "cannot connect: ") + ResultText(opened) +
                    (why.empty() ? "" : " (" + why + ")"));
-            back_off();
+            patience.PauseBeforeRetry(stop);
             continue;
         }
-        pause = std::chrono::milliseconds(250);
+        patience.Connected();
         d.QVSetOutput(_picture_param{tile_w, tile_h, PIX_FMT_RGB24}, 0);
         std::string lost;
+        bool silent = false;  // lost because the open connection gave no picture
+        int failure = 0;      // the last decoding error since the last picture
         for (;;) {
             ClearFFmpegReason();
             const int result = d.QVDecodeFrame();
@@ -120,9 +163,21 @@
                     mosaic.SetMark(cam.index, TileMark::kNone);
                 }
                 reached = picture_since_loss = true;
+                failure = 0;
+                patience.PictureCame(now);
             } else if (result == QV_ERR_END_OF_FILE || result == QV_ERR_TIMEOUT || result == QV_ERR_NETWORK) {
                 lost = ResultText(result) + FFmpegReason();
                 break;  // the camera went away: reconnect
+            } else {
+                if (result < 0 && result != QV_ERR_NO_PICTURE) failure = result;
+                if (patience.RunsOut()) {
+                    // Its packets keep the reads from timing out, so nothing else ends this. The
+                    // text names no time: it would differ with every retry.
+                    silent = true;
+                    lost = "connected but no picture comes" +
+                           (failure != 0 ? " (" + ResultText(failure) + ")" : "");
+                    break;
+                }
             }
         }
         skipped_before = cam.skipped;
@@ -136,8 +191,8 @@
             cam.state = static_cast<int>(CameraState::kAway);
             mosaic.SetMark(cam.index, TileMark::kAway);
         }
-        report((reached ? "away: " : "cannot connect: ") + lost);
-        back_off();
+        report((reached ? "away: " : silent ? "" : "cannot connect: ") + lost);
+        patience.PauseBeforeRetry(stop);
     }
 }
 
